The FLIC benchmark only times word-delta frames. A slowdown in the player's byte deltas, byte runs or uncompressed frames therefore goes unnoticed. Please measure those three codecs too, on the same 320 by 200 in-memory set-up, with byte runs timed on both noisy and flat pictures. The opening frame, which is a byte run, should stay out of the measured time. If the animation cannot be opened or a frame fails to decode, the benchmark must report an error instead of a meaningless figure. `BM_FlicWordDeltaFrames` should keep its name and its picture data, so that its results remain comparable.

The FLIC half of this benchmark builds eight images, codes the first with `flic_enc::byte_run` and every later one with `flic_enc::delta_flc`, and closes the loop with one more word delta from image 7 to image 0. Repeated playing therefore settles on word deltas alone. The player also decodes byte deltas, byte runs and uncompressed frames, and the encoder header already writes all three. Their cost per frame currently has no figure of its own.

The two delta encoders share one signature: previous image, new image, width and height. `byte_run` and `fli_copy` take only the new image, with or without the sizes. A function pointer of the delta signature, plus two small adapters that ignore the previous image, lets one body serve all four codecs. The alternative is to copy the whole benchmark for each codec. That would repeat the buffer and player set-up four times, and the copies could drift apart until their figures are no longer comparable.

The picture content matters as much as the codec. Image 0 is pure noise today, and noise makes a poor sole input for byte runs, because equal neighbours are rare and nearly everything becomes literal packets. I want a second byte-run case in which repeat packets dominate. So I build the images from horizontal spans of equal pixels, with the span length as a parameter. A span of 1 is the present noise, and a span of 16 gives flat stretches that still divide the 320-pixel row evenly.

Two example rows show the difference. With span 1, a 320-pixel row without three equal neighbours is coded as literals of at most 127 pixels, which makes three packets of 127, 127 and 66. With span 16, the same row has 20 spans and becomes 20 repeat packets of 16 pixels when all neighbouring spans differ in colour. The first row exercises the copying of literals and the second the filling of runs, so a single figure for byte runs would hide one of them.

I do not offer the wide spans to the delta codecs. Their encoders store the distance to the next changed pixel in one byte, and the encoder's header promises correct counts only for widths up to 250. With noise and an eighth of the pixels rewritten, an unchanged stretch of 256 pixels is practically impossible. With 16-pixel spans, a row whose first 16 spans are unchanged already needs a skip of 256, which wraps to 0 and puts the change in the wrong place. A comment on the shared body states this, so that nobody adds the case later without noticing.

The existing benchmark should keep decoding the same pictures. The present statement `images[k][rng() % (kW * kH)] = uint8_t(rng())` draws the colour before the position, because since C++17 the right operand of an assignment is evaluated first. In the span version the two draws are separate statements, and I keep them in that order. For span 1 there are 64000 spans and 8000 rewrites per image, exactly as now, so the seed 3 yields the same images and the same word deltas. For span 16 there are 4000 spans and 500 rewrites, which is again an eighth.

The loop also has a weakness that gets worse with more codecs. The result of `FLC_Open` is dropped, and `FLC_PlayFrame` returns 1 even when nothing plays. If the player refused an animation, the present loop would time a function that returns at once and print an excellent number. A frame that fails to decode is hidden too, because the return value only goes into `DoNotOptimize`. With the new check, a refused animation calls `SkipWithError` before the loop, and the range-based loop then runs no iterations. A 0 from a timed frame reports the error and breaks out of the loop. In both cases the function still goes on to `FLC_Stop` and the release of the screen map.

The first frame is a byte run whatever the codec, since a delta needs a picture to start from. Today that frame falls inside the timed loop, so the very first iteration of a word-delta run measures a different codec. Playing it once before the loop moves it into the set-up. From then on the loop should see frames 1 to 7 and the ring frame, all from the chosen codec. This shifts the word-delta figure by at most one frame per run, which only matters when the iteration count is small.

The ring frame has to follow the codec as well; otherwise one frame in eight would be a word delta in every variant. For the deltas it codes the way from image 7 back to image 0, and for the whole-image codecs it simply codes image 0 again. About 60 percent of the pixels differ on that step in the noise case, so a byte-delta row holds roughly 80 packets, which is well within the one-byte packet count of that codec.

For registration, `BM_FlicWordDeltaFrames` becomes a one-line call with `flic_enc::delta_flc` and span 1, and it takes no argument, so its reported name does not change. Only the byte-run benchmark takes the span as an argument, with 1 and 16, in the same style as the scroll steps earlier in the program. All four variants use the `FLC_MAGIC_FLC` header, byte deltas included. The player most likely picks the decoder by the type of the sub-chunk and not by the file magic, but that still has to be confirmed by running the byte-delta case, and the new error report would show a refusal.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All five FLIC entries should finish without an error, and the two byte-run entries should appear with their span in the name. If the buffer is spoiled on purpose, for example with a wrong magic, the entry should print the error text and no time.

@@ -1,6 +1,7 @@
 // Per-frame cost of the scroll buffer (a diagonal walk over a 16-pixel tiled
 // world with the view copied to the screen each frame) and of the FLIC player
-// (a 320 by 200 animation of word deltas decoded from memory).
+// (320 by 200 animations decoded from memory, one benchmark for each image
+// codec: word deltas, byte deltas, byte runs and uncompressed frames).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,22 +61,48 @@
 // On the 16-pixel tiles a new column comes up every 16th, every 4th and every frame respectively.
 BENCHMARK(BM_ScrollAndCopyView)->Arg(1)->Arg(4)->Arg(16);
 
-void BM_FlicWordDeltaFrames(benchmark::State& state) {
+// Codes img as one sub-chunk. prev is the image shown before it; the codecs of whole images
+// ignore it.
+using FlicCodec = flic_enc::Bytes (*)(const flic_enc::Image& prev, const flic_enc::Image& img,
+                                      int w, int h);
+
+flic_enc::Bytes code_byte_run(const flic_enc::Image&, const flic_enc::Image& img, int w, int h) {
+    return flic_enc::byte_run(img, w, h);
+}
+
+flic_enc::Bytes code_fli_copy(const flic_enc::Image&, const flic_enc::Image& img, int, int) {
+    return flic_enc::fli_copy(img);
+}
+
+// Times FLC_PlayFrame on a looping animation whose frames after the first are all made by codec.
+// The images consist of horizontal spans of span equal pixels; span must divide the width, and 1
+// gives noise. The delta codecs need span 1: with wide spans an unchanged stretch of a row can
+// pass 255 pixels, more than the encoder's skip byte holds.
+void play_flic_frames(benchmark::State& state, FlicCodec codec, int span) {
     constexpr int kW = 320, kH = 200;
     std::mt19937 rng(3);
     std::vector<flic_enc::Image> images(8, flic_enc::Image(kW * kH));
-    for (auto& p : images[0]) p = uint8_t(rng());
+    const int spans = kW * kH / span;
+    auto set_span = [span](flic_enc::Image& image, size_t index, uint8_t colour) {
+        std::memset(&image[index * size_t(span)], colour, size_t(span));
+    };
+    for (int i = 0; i < spans; i++) set_span(images[0], size_t(i), uint8_t(rng()));
     for (int k = 1; k < 8; k++) {
         images[k] = images[k - 1];
-        // 8000 random writes per image; positions may repeat, so somewhat fewer pixels can differ.
-        for (int i = 0; i < kW * kH / 8; i++) images[k][rng() % (kW * kH)] = uint8_t(rng());
+        // Random writes to an eighth of the spans (8000 pixels) per image; positions may repeat,
+        // so somewhat fewer pixels can differ.
+        for (int i = 0; i < spans / 8; i++) {
+            // The colour is drawn before the position; the order decides the pictures.
+            const uint8_t colour = uint8_t(rng());
+            set_span(images[k], rng() % spans, colour);
+        }
     }
     std::vector<flic_enc::Bytes> frames{flic_enc::frame({flic_enc::byte_run(images[0], kW, kH)})};
-    for (int k = 1; k < 8; k++) frames.push_back(flic_enc::frame({flic_enc::delta_flc(images[k - 1], images[k], kW, kH)}));
-    // The extra delta leads from image 7 back to image 0, which closes the loop for continued
-    // playing.
+    for (int k = 1; k < 8; k++) frames.push_back(flic_enc::frame({codec(images[k - 1], images[k], kW, kH)}));
+    // The ring frame leads from image 7 back to image 0, which closes the loop for continued
+    // playing. It uses the same codec, so that the loop holds no frame of another kind.
     const flic_enc::Bytes anim = flic_enc::animation(FLC_MAGIC_FLC, kW, kH, frames,
-                                                     flic_enc::frame({flic_enc::delta_flc(images[7], images[0], kW, kH)}));
+                                                     flic_enc::frame({codec(images[7], images[0], kW, kH)}));
     void* data = x86_malloc(anim.size());
     std::memcpy(data, anim.data(), anim.size());
     OPM_New(360, 240, 1, Game_ToGame(&g_screen), 0);
@@ -86,15 +113,44 @@
     // 0x100 is one above the largest 8-bit pixel value.
     g_player.key_colour = 0x100;
     // FLC_PlayFrame and FLC_Stop take no player, so they depend on this call having come first.
-    FLC_Open(Game_ToGame(&g_player));
-    for (auto _ : state) benchmark::DoNotOptimize(FLC_PlayFrame());
+    // A failed open must be caught here, because FLC_PlayFrame returns 1 also when nothing plays.
+    // The first frame is a byte run for every codec, so it is played before the timing starts.
+    if (!FLC_Open(Game_ToGame(&g_player)) || !FLC_PlayFrame()) {
+        state.SkipWithError("the FLIC animation does not start");
+    }
+    for (auto _ : state) {
+        if (!FLC_PlayFrame()) {
+            state.SkipWithError("a FLIC frame was not decoded");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     FLC_Stop();
     OPM_Del(Game_ToGame(&g_screen));
     // Freed only after FLC_Stop, since the player was given this buffer's address.
     x86_free(data);
 }
+
+void BM_FlicWordDeltaFrames(benchmark::State& state) {
+    play_flic_frames(state, flic_enc::delta_flc, 1);
+}
 BENCHMARK(BM_FlicWordDeltaFrames);
+
+void BM_FlicByteDeltaFrames(benchmark::State& state) {
+    play_flic_frames(state, flic_enc::delta_fli, 1);
+}
+BENCHMARK(BM_FlicByteDeltaFrames);
+
+void BM_FlicByteRunFrames(benchmark::State& state) {
+    play_flic_frames(state, code_byte_run, int(state.range(0)));
+}
+// Noise gives almost only literal packets, spans of 16 equal pixels give repeat packets.
+BENCHMARK(BM_FlicByteRunFrames)->Arg(1)->Arg(16);
+
+void BM_FlicCopyFrames(benchmark::State& state) {
+    play_flic_frames(state, code_fli_copy, 1);
+}
+BENCHMARK(BM_FlicCopyFrames);
 
 }  // namespace
 
